The soil table's paste tests do not cover a single column copied from a spreadsheet, a value exactly at the end of a cell's range, or a refused paste that starts below the first row. An error in counting or naming cells from a lower starting row could therefore go unnoticed. Please cover these situations, including the exact messages, because users rely on them to find the offending cell.

The case with φ 75 pastes its block into `numGs(1)`, and 75 stands in the fourth line of the clipboard, which is also the fourth row of the soil table. With that start, the row in the clipboard and the row in the table are the same number. A `RuledTable` that named the refused cell by its clipboard row, forgetting to add the row of the focused cell, would still produce the expected text. The check is correct, but it cannot tell the right calculation from that wrong one.

I separate the two numbers by starting lower. Pasting `19.5`, `9.5` and `75` as three lines into `numGsat(1)` puts 75 in the third clipboard line but in the φ row of the table. The expected message is the same as in the existing φ case, with 内部摩擦角 and 裏込土, so a missing offset now names the wrong row and fails. The second refusal starts at `numFai(1)` with three lines, where only the φ row and the cohesion row remain. The message must then say that 2行2列 are available and that the data is 3行1列. A count that ignored the starting row would see enough room for three rows and paste instead of refusing.

Both refusals belong in the existing `cases` array rather than in a test of their own. They need the same checks as their neighbours: one message with the exact text, and the loaded values left alone. All three values in the block that does not fit should be acceptable in their own right, so that the size of the block is the only reason to refuse it.

The accepted pastes need a separate test, because they change the table. A column copied alone contains line ends but no tab, so code that recognised a table by its tabs would miss it. I paste four lines into `numGsat(2)`, ending with the line end a spreadsheet adds. Starting from the loaded values, `Soil()` should then hold 19.5, 9.5, 25 and 2 in the front soil's last four rows, with its first row and the whole backfill column unchanged. Comparing the full array catches a value that lands in the wrong column as well as one that is missing. The final line end must not count as a fifth row, since only four rows remain from that cell.

The range end fits in the same test. The φ message gives 0.0 ～ 60.0, and `InputRange::Holds` includes both ends, so 60 pasted into `numFai(1)` must be taken without a message and shown as 60.0. Together with 75 being refused, this distinguishes an inclusive limit from a strict one. I use `numFai(1)` because its range is the one stated in the expected message; the front soil's φ range is probably the same, but the test does not need to assume that. The program itself needs no change for any of this.

@@ -119,6 +119,22 @@
   EXPECT_EQ(dialog_.Gs(1), 19) << "the cells above and to the left keep their values";
 }
 
+// A column copied alone holds line ends and no tab; from the second row of the last column it fills
+// the cells down to the last row, the line end after its last value being no row of its own.
+TEST_F(SoilTable, AColumnPastedIntoTheLastColumnFillsTheCellsBelow) {
+  PasteInto(Cell("numGsat(2)"), QStringLiteral("19.5\r\n9.5\r\n25\r\n2\r\n"));
+  EXPECT_TRUE(messages_.shown.empty());
+  EXPECT_EQ(Soil(), (std::array<double, 10>{18, 18, 20, 19.5, 10, 9.5, 35, 25, 0, 2}));
+  EXPECT_TRUE(Box(dialog_, QStringLiteral("numFai(2)"))->IsTyped()) << "taken as typed";
+
+  // The end of a cell's range belongs to the range.
+  PasteInto(Cell("numFai(1)"), QStringLiteral("60\t26"));
+  EXPECT_TRUE(messages_.shown.empty());
+  EXPECT_EQ(dialog_.Fai(1), 60);
+  EXPECT_EQ(Cell("numFai(1)")->text(), QStringLiteral("60.0"));
+  EXPECT_EQ(dialog_.Fai(2), 26);
+}
+
 TEST_F(SoilTable, ATableThatDoesNotFitOrHoldsAValueACellRefusesPastesNothingAndSaysWhy) {
   const QString twelveRows = QStringLiteral(
       "18\t19\n20\t21\n10\t11\n30\t35\n0\t5\n1\t1\n1\t1\n1\t1\n1\t1\n1\t1\n1\t1\n1\t1\n");
@@ -142,6 +158,15 @@
        QStringLiteral("「土砂」の表の「内部摩擦角　φ(度)」行「裏込土」列に入力した「75」は入力範囲"
                       "の外です。\n入力範囲：0.0 ～ 60.0"),
        "φ 75: the cell named with the value and its range, nothing pasted"},
+      {"numGsat(1)", QStringLiteral("19.5\n9.5\n75"),
+       QStringLiteral("「土砂」の表の「内部摩擦角　φ(度)」行「裏込土」列に入力した「75」は入力範囲"
+                      "の外です。\n入力範囲：0.0 ～ 60.0"),
+       "φ 75 from a lower row: the cell named by its row in the table, not in the clipboard"},
+      {"numFai(1)", QStringLiteral("30\n5\n1"),
+       QStringLiteral(
+           "「土砂」の表の「内部摩擦角　φ(度)」行「裏込土」列から右下には2行"
+           "2列しかありません。\n貼り付けるﾃﾞｰﾀは3行1列の表のため，貼り付けていません。"),
+       "a row too many from a lower row: the room counted from the cell pasted into"},
       {"numGs(1)", QStringLiteral("18,5\t19"),
        QStringLiteral(
            "「土砂」の表の「湿潤単位体積重量 γs(kN/m3)」行「裏込土」列に入力した「18,5」は"
